Several UI tests here spell out the same steps by hand. Reaching the satellite's animation is written out in two tests, and so is waiting for the window to become active. The test on the caption of Label6 repeats the paired hidden check on Label6 and Text1 three times. The animation lookup also uses its result unchecked, so missing lesson tools would crash the run without saying why.

Please have each of these steps stated once, with missing tools reported by name. Every existing check must stay as strict as it is, so that the tests show what they verify rather than how they get there.

Two tests reach the animation in the same way: they call findChild for an outils_lecon named "outils_lecon", keep the pointer, then take animation() from it. The shortcut test also activates the window and waits for it with qWaitForWindowActive, and fermeture_avec_saisie_en_attente repeats that same pair of lines inside its loop. None of this is what the tests are about. It is preparation, and a reader has to compare the copies to be sure that they do not differ.

The third repetition is inside memoire_de_la_legende_Label6. It asks whether Label6 and Text1 are both hidden, then whether both are shown, then whether both are hidden again, each time with a two-part condition. The middle condition carries two negations, which is easy to get wrong when someone copies the line. The rule under test is that the two controls go together, and the test would read better if it said so directly.

I want three small functions in an unnamed namespace above the class. The fixture struct would be another home for them, but it lives in a shared header, and these needs are so far those of this file. Private members of the test class would also work, but none of the three uses the test object, so free functions taking a const fenetre_de_test& are simpler and stay out of the class that QtTest inspects for slots.

For the animation, I use the fixture's controle template instead of a bare findChild. It performs the same lookup by object name and, when nothing is found, calls qFatal with the name that was asked for. The present lines dereference the pointer without looking at it, so a missing or renamed outils_lecon would be a null pointer used at outils->animation(). With controle, the run still stops, but with "no control named outils_lecon". When the object exists, which these tests already depend on, the reference obtained is the same one.

The activation function must return a bool and leave QVERIFY in the test. QVERIFY returns from the function it stands in, so placing it in the helper would let the test carry on after a failed wait and send keys to an inactive window. Written as QVERIFY(activer(f)), a window that never becomes active still ends the test at that point. The only visible difference is the expression quoted in the failure message.

The hidden check needs more care, because "both shown" is not the negation of "both hidden". If Label6 were shown while Text1 stayed hidden, simply negating a both-hidden function would give true and the middle check would pass wrongly. So the function takes the expected state and compares each control with it. In that mixed case, the present condition !Label6->isHidden() && !f.texte("Text1")->isHidden() is false, and the new one called with false compares Label6 as equal and Text1 as different, so it is false as well. With both controls hidden and true expected, the old and new forms both give true.

Once that function looks up Label6 itself, the local pointer in the test serves only the two caption comparisons. The fixture's legende already returns a label's text by name, so I can use it there and drop the pointer. The comparisons stay as QCOMPARE against "Phi°" and "Za (km)", so a wrong caption still prints both strings. I leave the captions out of the shared check for that reason: folding them into a bool would lose the actual text on failure.

No new test case is called for, since the existing ones exercise all three functions, including both values of the expected state. What has to hold is the order of the steps: the window is activated before the picture or a box takes the focus, and the state is memorised while the controls are still hidden. I keep those positions as they are. The headers already included provide QLabel, outils_lecon and the wait function, so no include has to change.

@@ -12,6 +12,28 @@
 
 using namespace trajel;
 using namespace trajel::test;
+
+namespace {
+
+// The satellite's animation, from the lesson's tools installed on the window.
+animation_satellite& animation_de(const fenetre_de_test& f) {
+    return f.controle<outils_lecon>("outils_lecon")->animation();
+}
+
+// Activates the window, for the tests that need the focus; false if it stays inactive.
+bool activer(const fenetre_de_test& f) {
+    f.fenetre->activateWindow();
+    return QTest::qWaitForWindowActive(f.fenetre.get());
+}
+
+// Whether Label6 and Text1 are both hidden (`caches`) or both shown (not `caches`); one
+// hidden without the other is neither.
+bool Label6_et_Text1_caches(const fenetre_de_test& f, bool caches) {
+    return f.controle<QLabel>("Label6")->isHidden() == caches &&
+           f.texte("Text1")->isHidden() == caches;
+}
+
+} // namespace
 
 class TestSaisieEtFermeture : public QObject {
     Q_OBJECT
@@ -52,8 +74,7 @@
     // the strip, framing the box the error names; no dialog.
     void erreur_d_une_image_sur_le_bandeau() {
         fenetre_de_test f;
-        auto* outils = f.fenetre->findChild<outils_lecon*>(QStringLiteral("outils_lecon"));
-        animation_satellite& a = outils->animation();
+        animation_satellite& a = animation_de(f);
         a.demarrer();
         QVERIFY(a.en_cours());
         QVERIFY(a.avancer(0.1));
@@ -80,10 +101,8 @@
         QFETCH(int, touche);
         QFETCH(int, modificateurs);
         fenetre_de_test f;
-        f.fenetre->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.fenetre.get()));
-        auto* outils = f.fenetre->findChild<outils_lecon*>(QStringLiteral("outils_lecon"));
-        animation_satellite& a = outils->animation();
+        QVERIFY(activer(f));
+        animation_satellite& a = animation_de(f);
         f.image()->setFocus();
         QTest::keyClick(f.image(), Qt::Key_Space);
         QVERIFY(a.en_cours());
@@ -101,15 +120,14 @@
     void memoire_de_la_legende_Label6() {
         fenetre_de_test f;
         f.option("Option_circulaire")->click();
-        auto* Label6 = f.controle<QLabel>("Label6");
-        QVERIFY(Label6->isHidden() && f.texte("Text1")->isHidden());
+        QVERIFY(Label6_et_Text1_caches(f, true));
         const auto memoire = f.fenetre->memoriser();
         f.option("Option_hyperbolique")->click();
-        QCOMPARE(Label6->text(), QString("Phi°"));
-        QVERIFY(!Label6->isHidden() && !f.texte("Text1")->isHidden());
+        QCOMPARE(f.legende("Label6"), QString("Phi°"));
+        QVERIFY(Label6_et_Text1_caches(f, false));
         f.fenetre->restituer(*memoire);
-        QCOMPARE(Label6->text(), QString("Za (km)"));
-        QVERIFY(Label6->isHidden() && f.texte("Text1")->isHidden());
+        QCOMPARE(f.legende("Label6"), QString("Za (km)"));
+        QVERIFY(Label6_et_Text1_caches(f, true));
         QVERIFY(f.option("Option_circulaire")->isChecked());
     }
 
@@ -132,8 +150,7 @@
     void fermeture_avec_saisie_en_attente() {
         for (const char* boite : {"Text1", "Text2", "Text4"}) {
             fenetre_de_test f;
-            f.fenetre->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f.fenetre.get()));
+            QVERIFY(activer(f));
             f.texte(boite)->setFocus();
             QTest::keyClicks(f.texte(boite), "5");
             QVERIFY(f.texte(boite)->hasFocus());
